When a chain edge is listed more than once with the same middle node and its middle node is exchanged with that of the opposite edge, some of its columns in `middle_nodes` and `targets` keep the old node, while `chain_map` already gives the new one. After an exchange, every column of both directions should agree with `chain_map`, because the later relocation reads these tables. Results for edges listed once must not change.

An exchange in `swap_opposite_middle_nodes` writes the new assignment in three tables. `chain_map` is keyed by the directed pair, so one `set` per direction is complete. `middle_nodes` and `targets` are kept per column, and there the code writes two columns, `k` and `j`, one for each direction. That is enough only if each direction has a single column. `build_quad_split_map` is documented to fail when a chain edge is listed twice with different middle nodes, so a repeated listing with the same middle node is legitimate input, and its extra column is missed.

Take a = (0,0), b = (1,0), m1 = (0.5,-0.1) and m2 = (0.5,0.1), with columns (a, b), (a, b), (b, a) and middle nodes m1, m1, m2. Suppose the exchange is made with `k` = 0 and `j` = 2. Today `chain_map` then gives m2 for (a, b), and column 0 holds m2, but column 1 still holds m1 with target (0.5,-0.1). The comment in this place says that the three tables must change together, and here they do not. With the new lines, columns 0 and 1 both hold m2 with target (0.5,0.1), and column 2 holds m1 with target (0.5,-0.1).

I let the loop change only `chain_map` and bring the column tables into line afterwards, in one pass over `chain_edges`. A column whose middle node differs from its `chain_map` entry takes that entry and the node's position as its target. Dropping repeated columns while the map is built would also remove the mismatch, but it would change the column count and order that a caller gets back. Searching for the other copies inside the loop would cost a scan per exchange, whereas the single pass is linear in the number of columns.

Postponing the column writes is safe as long as the loop does not read a stale `middle_nodes` entry of an exchanged pair. Both directions of a pair are retired before the outcome is known, so a later column of that pair should be skipped before its middle node matters; this is the point to check in the loop head. A flat triangle still sets `result` to false and still makes its exchange, so the pass has to run before the return whatever `result` is. Columns that already agree are skipped, so their targets stay untouched. For an edge listed once, the pass writes the same nodes and positions as the two direct writes do today. `set_target` has no use left once the pass writes the targets itself, so the new helper takes its place.

A test should use the three columns above and compare `middle_nodes` and `targets` with `chain_map` column by column. It should repeat the check with (b, a) as the doubled direction, and it should confirm that the number of gap triangles is the same as without the repeated column. A pair that is listed once and exchanged is worth keeping beside these cases as a guard for the ordinary path.

@@ -26,9 +26,19 @@
   if (!push_back_point(p, targets)) throw std::bad_alloc();
 }
 
-void set_target(zorv::dense2D<double>& targets, std::size_t k, const zorv::dense2D<double>& pos, std::uint32_t m) {
-  targets(0, k) = pos(0, m);
-  targets(1, k) = pos(1, m);
+// Brings the middle nodes and the targets into line with the chain map after exchanges. A chain
+// edge may be listed more than once, and each of its columns must take the node the map now holds.
+// Columns that agree already keep their targets.
+void follow_chain_map(quad_split_map& map) {
+  const zorv::dense2D<unsigned>& E = map.chain_edges;
+  const zorv::dense2D<double>& pos = map.pos();
+  for (std::size_t k = 0; k < E.cols(); ++k) {
+    const std::uint32_t m = map.chain_map.find(E(0, k), E(1, k));
+    if (m == map.middle_nodes[k]) continue;
+    map.middle_nodes[k] = m;
+    map.targets(0, k) = pos(0, m);
+    map.targets(1, k) = pos(1, m);
+  }
 }
 
 // The result is signed: positive for counter-clockwise p0, p1, p2 and negative for clockwise. The
@@ -101,19 +111,17 @@
       continue;
     }
     if (q < FLAT_QUALITY) result = false;
-    // The chain map, the middle nodes and the targets must change together, since each records the
-    // same assignment.
+    // Only the chain map changes here. Either direction may have several columns, so the middle
+    // nodes and the targets, which record the same assignment, follow in one pass after the loop.
     map.chain_map.set(a, b, m2);
     map.chain_map.set(b, a, m1);
-    map.middle_nodes[k] = m2;
-    map.middle_nodes[j] = m1;
-    set_target(map.targets, j, pos, m1);
-    set_target(map.targets, k, pos, m2);
     if (orientation > 0) {
       const std::uint32_t lens[4] = {a, m1, b, m2};
       split_Q4_into_T3(pos, lens, map.gap_triangles);
     }
   }
+  // Also after a flat triangle, whose exchange is made all the same.
+  follow_chain_map(map);
   return result;
 }
 
